The window geometry can only be given one field at a time on the command line, so placing the main window takes four switches: `-x`, `-y`, `-w` and `-h`. Scripts and shortcuts should be able to use one combined switch, `-g<width>,<height>` or `-g<width>,<height>,<left>,<top>`. Its numbers should follow the same rules as the single switches, including hexadecimal, and an empty or rejected number should keep that field's value. A `-g` switch with any other count of numbers should change nothing. Later switches should still override earlier ones, and the minimum width and height should still apply.

`ApplyGeometryArguments` starts from the stored geometry and passes each argument to `ParseGeometrySwitch`, which picks one field by the second character. A full placement therefore takes four separate arguments. An argument whose letter has no case reaches the `default` branch, which only breaks, so `-g` has no effect today. The main form calls `ApplyGeometryArguments` with its argument list and the stored geometry, so a combined form handled there reaches the real window without any change in the caller.

The first design question is the separator. The common `1024x768` notation is a poor fit, because the number parser also accepts hexadecimal written as `0x400`, and `0x400x768` would need extra rules to tell the two uses of `x` apart. A comma has no such conflict with either hexadecimal prefix, and splitting at it leaves parts that `ParseIntOption` can read directly. The cost is that a comma can no longer group thousands inside this switch, although `-w1,024` keeps working as a single switch.

The second question is the order of the numbers. I put width and height first, then left and top. The two-number form is then a prefix of the four-number form, and a user who only cares about size need not mention the position. The struct's own order, with left and top first, would give the first number a different meaning depending on how many follow, which is easy to get wrong when a shortcut is extended later.

The third question is where the code belongs. A `case 'g'` in `ParseGeometrySwitch` looks tempting, but that function is declared as setting one field for its four letters and changing nothing for any other argument. I prefer to keep that contract, so a local helper, `ParseCombinedSwitch`, reads the new switch, and the loop in `ApplyGeometryArguments` tries it first. The helper returns true for every argument that starts with `-g`, including a malformed one, and the loop hands the other arguments to `ParseGeometrySwitch` as before. A short comment in the `default` branch explains why that letter is missing there.

Take a stored geometry of left 10, top 20, width 800 and height 600, with the single argument `-g1024,768`. Under the present lines the argument matches no field, both minimums are already met, and the result is still 800 by 600 at 10, 20. Under the new lines the split gives two parts, width becomes 1024 and height becomes 768, and left and top stay at 10 and 20 because the position block runs only for four parts.

A second input shows the number rules: `-g$400,,0x20,40` with the same stored geometry. Today it also leaves the stored values alone. With the helper, `$400` gives width 1024, the empty second part falls back to height 600, `0x20` gives left 32, and `40` gives top 40. The empty part works because each field's current value is passed as the fallback and `ParseIntOption` is documented to return that fallback for empty text. `QString::split` keeps empty parts by default, so the later numbers do not shift into the wrong fields.

A count other than two or four is ignored as a whole. With `-g1024` or `-g1,024,768` there is no safe way to decide which fields were meant, and a half-applied geometry would be more confusing than the stored one. Within a valid count, each number is accepted or rejected independently, which matches how the single switches treat a rejected number. A part made only of skipped characters, such as a blank, reads as 0, because the helper adds no number rules of its own. For width and height the minimums then take over.

The minimums need no new code. They are applied after the loop, so `-g100,100` ends at 780 by 600. Argument order also keeps its meaning, because both readers write into the same `stored` value: `-g1024,768` followed by `-w900` ends with width 900, and the reverse order ends with 1024. The helper lower-cases the argument with `LowerAscii`, so `-G` works as well. One thing still has to be checked: whether another part of the program already gives `-g` a meaning of its own.

Tests should go through `ApplyGeometryArguments`, since the helper is local. They should pin the two-number and four-number forms, hexadecimal parts, an empty part, and one and three numbers leaving the stored geometry alone. They should also cover an upper-case `-G`, a later `-w` overriding the combined width, and `-g100,100` being raised to the minimums. The comment at the top of the file describes only the four single switches and a single route for each argument, so it has to cover the combined switch too.

@@ -1,13 +1,20 @@
 /*
- * Reads the main window's -x, -y, -w and -h switches into a WindowGeometry. ApplyGeometryArguments
- * passes each argument to ParseGeometrySwitch, which picks the field by the second character. It
- * hands the rest to ParseIntOption with that field's current value as the fallback, so a rejected
+ * Reads the main window's -x, -y, -w and -h switches, and the combined -g switch, into a
+ * WindowGeometry. ApplyGeometryArguments passes a "-g" argument to ParseCombinedSwitch, which
+ * splits it at the commas into width, height and optionally left and top. Any other argument goes
+ * to ParseGeometrySwitch, which picks the field by the second character. Both hand each number to
+ * ParseIntOption with the field's current value as the fallback, so an empty or rejected
  * number leaves the field as it was. Width and height are raised to their minimums only after the
  * last argument, so "-w100" still ends at 780.
  */
 #include "cts/GeometryOptions.h"
 
 namespace {
+
+// The combined switch: "-g<width>,<height>" or "-g<width>,<height>,<left>,<top>".
+constexpr QLatin1Char kCombinedSeparator(',');
+constexpr qsizetype kSizeCount = 2;
+constexpr qsizetype kSizeAndPositionCount = 4;
 
 QString LowerAscii(const QString& text) {
     QString lower = text;
@@ -24,6 +31,28 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Reads a "-g" switch into the fields it gives. An empty or rejected number keeps its field, so
+// "-g,768" sets the height alone. Returns whether the argument is a "-g" switch, which is also
+// true of one that is ignored for its count of numbers.
+bool ParseCombinedSwitch(const QString& argument, WindowGeometry& geometry) {
+    const QString lower = LowerAscii(argument);
+    if (lower.size() < 2 || lower[0] != QLatin1Char('-') || lower[1] != QLatin1Char('g')) {
+        return false;
+    }
+    // Empty parts are kept, so each number stays at the index of its field.
+    const QStringList numbers = lower.mid(2).split(kCombinedSeparator);
+    const bool hasPosition = numbers.size() == kSizeAndPositionCount;
+    // With any other count it is unclear which fields are meant.
+    if (!hasPosition && numbers.size() != kSizeCount) return true;
+    geometry.width = ParseIntOption(numbers[0], geometry.width);
+    geometry.height = ParseIntOption(numbers[1], geometry.height);
+    if (hasPosition) {
+        geometry.left = ParseIntOption(numbers[2], geometry.left);
+        geometry.top = ParseIntOption(numbers[3], geometry.top);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +99,16 @@
             geometry.height = ParseIntOption(number, geometry.height);
             break;
         default:
+            // "-g" sets several fields, so ParseCombinedSwitch reads it instead.
             break;
     }
 }
 
 WindowGeometry ApplyGeometryArguments(const QStringList& arguments, WindowGeometry stored) {
-    for (const QString& argument : arguments) ParseGeometrySwitch(argument, stored);
+    // Both kinds of switch write to the same geometry, so the last one to set a field wins.
+    for (const QString& argument : arguments) {
+        if (!ParseCombinedSwitch(argument, stored)) ParseGeometrySwitch(argument, stored);
+    }
     if (stored.height < kMinGeometryHeight) stored.height = kMinGeometryHeight;
     if (stored.width < kMinGeometryWidth) stored.width = kMinGeometryWidth;
     return stored;
